If a popup is deactivated while its loading panel is up, a later Hide can leave the panel stuck: the cover stays switched on and the stored action does not run. Calling Hide on a panel whose object is inactive should take the cover away and run the action at once, even before the minimum time. Hide on an active panel should behave as it does today.

Hide has two ways to end the wait. If m_time has reached m_minTime, it stops m_routine and calls finish() itself. Otherwise it sets m_hideFlag and relies on run() to notice it at a later step. The second way assumes that run() is still alive. The engine stops a behaviour's routines when its object is deactivated, and StartCoroutine refuses to start one on an inactive object. In both situations the flag is set but no routine is left to read it, so the wait never reaches finish().

Take Show(2.f, 10.f, action) with the popup deactivated when m_time is 0.5. The server then answers and Hide is called. Today 0.5 >= 2 is false, so Hide sets m_hideFlag and returns; m_isActive stays true, and the cover is still switched on when the popup opens again. With the change, Hide sees that the object is inactive, skips the minimum and goes straight to finish(). If the object is active at the same 0.5, Hide still sets the flag and returns. At 2.0 it still finishes at once.

The early return on m_isActive needs care too. run() clears that flag one frame before it calls finish(), so an object deactivated during that frame has m_isActive false while its cover is still on. Hide would return early there and leave the cover up. I therefore let Hide continue in that state, but only when the object is inactive and the cover's activeSelf() is still true. On an active object the early return has to stay, because run() is about to call finish() itself and the action must not run twice. A panel that is already hidden has its cover off, so a repeated Hide still does nothing.

Restarting run() from Hide would be another way to get the flag read. However, it would throw away the part of the current quarter-second step that has already passed and so delay the normal case, and an inactive object would refuse it anyway. Running the action straight from Show on an inactive object would also end the wait, but it would run before the request has had any chance to answer. Checking activeInHierarchy() in Hide avoids both problems. The minimum time exists to prevent flicker, and an inactive panel has nothing on screen that could flicker. What Hide cannot detect is an object that was deactivated and activated again before the call, so I make no claim about that case.

A test should show the panel with a minimum of 2, deactivate its object before that time, call Hide, and check that isActive() is false and the action has run exactly once. A second Hide should not run it again. Another case should call Show on an object that is already inactive, followed by Hide. An active panel hidden before its minimum should still wait. The comment at the top describes Hide's two ways of ending the wait, so it has to mention the inactive case as well.

@@ -2,6 +2,8 @@
  * Covers the screen area for a bounded time, then runs a stored action. Show resets the counters
  * and starts run(), which adds up m_time until the maximum, or until the minimum once m_hideFlag
  * is set. Hide ends the wait itself or leaves that flag for run(); both ways lead to finish().
+ * While the object is inactive run() is stopped, so there Hide ends the wait itself whatever the
+ * minimum.
  */
 #include "ui/LoadingPanel.h"
 
@@ -30,14 +32,22 @@
 }
 
 void LoadingPanel::Hide() {
-    if (!m_isActive) return;
-    if (m_time >= m_minTime) {
-        StopCoroutine(m_routine);
-        m_minTime = m_maxTime = m_time = 0.f;
-        finish();
+    // Deactivating the object stops run(), and an inactive object refuses to start it: a flag
+    // left for it then would never be read.
+    const bool canWait = gameObject()->activeInHierarchy();
+    if (!m_isActive) {
+        // The cover is still on during the extra frame of run(), which calls finish by itself
+        // unless the object went inactive in that frame.
+        const engine::GameObject* cover = m_panel.get();
+        if (canWait || !cover || !cover->activeSelf()) return;
+    }
+    if (canWait && m_time < m_minTime) {
+        m_hideFlag = true;
         return;
     }
-    m_hideFlag = true;
+    StopCoroutine(m_routine);
+    m_minTime = m_maxTime = m_time = 0.f;
+    finish();
 }
 
 void LoadingPanel::Cancel() {
